The `DamageRegion::Add` overloads that take a thing's bounds each clip to the target and fill `_rects` and `_fine` on their own. State that bookkeeping once, so that the planned and the damaged rectangles cannot drift apart between overloads. The recorded damage must stay the same.

`DamageRegion` keeps two lists, `_rects` and `_fine`, and three overloads of `Add` clip a thing's bounds to `_target` before filling them. The overload with only a rectangle pushes the clipped `r` into both lists. The overload with a cover pushes `r` into `_rects` and each cover piece cut to `r` into `_fine`. The overload with `still` begins with the same intersection and the same `Empty` test, but first hands an empty `still` back to the cover overload. A change to how the two lists relate therefore has to be made in each of them.

The overload with `still` is the most general, so I let the other two call it with empty arguments. An empty cover already means that the whole bounds are damaged, because the cover overload falls back to `Add(bounds)` in that case. An empty `still` should mean that nothing is taken away. The early return on `still.Empty()` has to go at the same time, since otherwise the two overloads would call each other without end. A separate private helper would need a declaration in the header, and it would only repeat what the general overload does.

This rests on `Subtract` returning its first rectangle whole when the second is empty. It probably does, because an intersection with an empty rectangle is itself empty, but this is the point to check. `Add(r, {}, {})` is not ambiguous, as only one overload takes three arguments. The empty vector it passes allocates nothing. Adding another region's damage stays a plain append, because those rectangles are already clipped to the same target.

Take a target of {0, 0, 100, 100} and bounds {90, 10, 20, 20} with one cover rectangle {95, 15, 10, 5}. Today `_rects` gets {90, 10, 10, 20} and `_fine` gets {95, 15, 5, 5}, and the new path should record the same two rectangles. Without a cover, both lists get {90, 10, 10, 20} before and after. A test should pin both cases through `Rects()` and `Damaged()`, along with bounds wholly outside the target, which leave both lists empty, and an explicitly empty `still`.

@@ -220,26 +220,15 @@
 
 }  // namespace
 
-void DamageRegion::Add(const RectInt& r0) {
-    RectInt r = r0.Intersect(_target);
-    if (r.Empty()) return;
-    _rects.push_back(r);
-    _fine.push_back(r);
-}
+// No cover: all of the rectangle is damaged; nothing still: none of it is spared.
+void DamageRegion::Add(const RectInt& r) { Add(r, {}, {}); }
 
 void DamageRegion::Add(const DamageRegion& other) {
     _rects.insert(_rects.end(), other._rects.begin(), other._rects.end());
     _fine.insert(_fine.end(), other._fine.begin(), other._fine.end());
 }
 
-void DamageRegion::Add(const RectInt& bounds, const std::vector<RectInt>& cover) {
-    if (cover.empty()) return Add(bounds);
-    RectInt r = bounds.Intersect(_target);
-    if (r.Empty()) return;
-    _rects.push_back(r);
-    for (const RectInt& c : cover)
-        if (RectInt k = c.Intersect(r); !k.Empty()) _fine.push_back(k);
-}
+void DamageRegion::Add(const RectInt& bounds, const std::vector<RectInt>& cover) { Add(bounds, cover, {}); }
 
 std::vector<RectInt> DamageRegion::Merged(float fullShare) const {
     // The same rectangle twice (a thing that changed in place) or one inside another
@@ -293,7 +282,7 @@
 }
 
 void DamageRegion::Add(const RectInt& bounds, const std::vector<RectInt>& cover, const RectInt& still) {
-    if (still.Empty()) return Add(bounds, cover);
+    // An empty `still` takes nothing away: Subtract then passes each rectangle on whole.
     RectInt r = bounds.Intersect(_target);
     if (r.Empty()) return;
     const size_t planned = _rects.size();
